When the room's actions go into a menu that already has entries, they follow the last entry directly, so the first group looks like part of the caller's own items. Filling the same menu a second time moves the actions to the end but leaves the earlier separators behind, so the entry list grows with each call. The room's actions should form one block, separated from any entries above it without doubling a separator already there. Repeated filling should leave just one such block. An empty menu should get the same entries as today.

At present addActionsTo() is a flat sequence of addAction() and addSeparator() calls. It puts three separators between its four groups, but it never looks at what the menu already holds. That is fine for an empty menu. In a menu that already has entries, m_copyNicknameAction lands directly below the last of them. RoomActions promises the room's actions in groups separated by separators, and that promise fails at the one boundary the caller is most likely to forget.

The second weakness comes from how Qt treats an action that is already in a widget. Adding it again removes it from its old position and appends it, so the eight actions never appear twice. The separators are different, because each addSeparator() call creates a new QAction owned by the menu. On a second call the three old separators stay where they were, and three new ones are created. QMenu collapses neighbouring separators when it draws them, by default, so this is often hidden on screen, but actions() still grows by three entries per call.

Two examples show the difference. Take a menu with a single entry X. Today one call gives 12 entries, with m_copyNicknameAction at index 1, right after X. With the new lines it gives 13, with a separator at index 1 and m_copyNicknameAction at index 2. Now take an empty menu that is filled twice. Today it holds 11 entries after the first call and 14 after the second, beginning with three stale separators. With the new lines it holds 11 after both calls.

Each group therefore has to ask the same question before it is added: is there an entry above, and is that entry something other than a separator? If so, a separator is needed. That one rule covers the gaps between the groups as well as the boundary with the caller's entries, so I describe the groups as a list and apply the rule in a loop. A caller who already ends their part with addSeparator() gets no second one, and an empty menu gets no leading one. The order of the actions and the three inner separators stay as they are.

The rule gives the right answer on a refill only if the old block is gone first. Otherwise m_leaveRoomAction from the earlier call would be the last entry, and the block would get a leading separator that nothing above it justifies. So I first delete the old separators and take the eight actions out with removeAction(), which does nothing for an action the menu does not have. Deleting a separator is safe, since the menu created it for this block alone and QAction's destructor takes it out of the menu. The eight actions are only removed, never deleted, because other menus may share them.

To find the old separators I need to tell them from the caller's own. Calling clear() on the menu would be shorter, but it would also throw away the caller's entries. Guessing by position, for example treating any separator between two room actions as ours, breaks as soon as somebody inserts an entry into the block. A dynamic property on each separator is exact and needs no new member in the class. Its value is the room id, so if two rooms ever share a menu, refilling one block does not remove the separators of the other. An action without the property yields an invalid QVariant, which does not equal one that holds a room id.

A caller will notice one difference on a first fill: a menu whose last entry is not a separator gains one before the block. As today, a refill moves the block to the end of the menu. If X was added after the block, a second call gives X, a separator and then the block, whereas today X would be followed directly by m_copyNicknameAction. Entries that a caller adds after the block remain the caller's to separate.

A test should compare menu.actions() for an empty menu, for one ending in an ordinary entry and for one ending in a separator. It should then fill each menu again and expect the same list, with the caller's own separator still there. Checking that the eight actions are the pointers the getters return would also confirm that a refill does not recreate them.

@@ -1,5 +1,6 @@
 /*
- * Builds the actions of one room and lays most of them out in a menu. createImpl() is the entry:
+ * Builds the actions of one room and lays most of them out in a menu, as one block separated from
+ * the entries above it. createImpl() is the entry:
  * it makes a RoomActionsImpl, whose constructor creates the nine fixed actions with itself as
  * parent. Menus then share these same objects, while an invite action for one particular operator
  * is made anew on each request and belongs to the caller's parent.
@@ -17,9 +18,26 @@
 #include "room_actions/src/impl/snippingtoolaction.h"
 #include "room_actions/src/impl/toggleroomimagepreviewaction.h"
 
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace room_actions_impl {
+
+namespace {
+
+// Marks the separators that a set puts into a menu; the value is the room id of the set.
+constexpr char SeparatorRoomIdProperty[] = "roomActionsSeparatorRoomId";
+
+// Adds a marked separator, unless the menu is empty or already ends with a separator.
+void separateFromEntriesAbove(QMenu* menu, qint64 roomId)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty() && !entries.last()->isSeparator())
+        menu->addSeparator()->setProperty(SeparatorRoomIdProperty, roomId);
+}
+
+} // namespace
 
 // The children get the constructor's parameters, not the members, so they don't depend on the
 // order of initialisation. The action constructors read the view context at once to set their
@@ -39,22 +57,39 @@
     , m_blockVisitorByIPAction(new BlockVisitorByIPAction(roomId, viewContext, this))
 { }
 
-// Adds eight actions in four groups. QMenu::addAction() doesn't take ownership, so several menus
-// can show the same actions and follow their text and enabled state.
+// Adds eight actions in four groups at the end of the menu; a repeated call moves them there. The
+// menu doesn't take ownership of them, so several menus can show the same actions and follow
+// their text and enabled state.
 void RoomActionsImpl::addActionsTo(QMenu* menu) const
 {
     // Blocking by IP is offered only on the input pane's bar.
-    menu->addAction(m_copyNicknameAction);
-    menu->addAction(m_copyLastMessageAction);
-    menu->addSeparator();
-    menu->addAction(m_sendFilesAction);
-    menu->addAction(m_sendImageFromClipboardAction);
-    menu->addAction(m_snippingToolAction);
-    menu->addAction(m_toggleRoomImagePreviewAction);
-    menu->addSeparator();
-    menu->addAction(m_showOperatorsInvitationList);
-    menu->addSeparator();
-    menu->addAction(m_leaveRoomAction);
+    const QList<QList<QAction*>> groups = {
+        { m_copyNicknameAction, m_copyLastMessageAction },
+        { m_sendFilesAction, m_sendImageFromClipboardAction,
+            m_snippingToolAction, m_toggleRoomImagePreviewAction },
+        { m_showOperatorsInvitationList },
+        { m_leaveRoomAction },
+    };
+
+    // Take out what an earlier call put into this menu. Its separators belong to the menu and
+    // serve nothing else, so they are deleted; the actions may be in other menus too.
+    const QList<QAction*> oldEntries = menu->actions();
+    for (QAction* entry: oldEntries)
+    {
+        if (entry->property(SeparatorRoomIdProperty) == QVariant(m_roomId))
+            delete entry;
+    }
+    for (const QList<QAction*>& group: groups)
+    {
+        for (QAction* action: group)
+            menu->removeAction(action);
+    }
+
+    for (const QList<QAction*>& group: groups)
+    {
+        separateFromEntriesAbove(menu, m_roomId);
+        menu->addActions(group);
+    }
 }
 
 QAction* RoomActionsImpl::createInviteOperatorToRoomAction(qint64 operatorNumber, QObject* parent) const
